setAlphaWorkPage always writes the first 600 rows of a rule cell into a page exactly as they are stored. A script that wants the same wipe from the other side, or in reverse order, therefore needs another cell, and the lower rows of a taller image are out of reach. Let the call take two optional numbers after the cell: a turn (1 mirrored, 2 upside down, 4 inverted, added together) and the image row to start at. A turn or row that does not fit should be reported and leave the page alone. Calls with two arguments must behave as today.

setAlphaWorkPage reads a page number and a cell number, checks both, and passes the plane pointer from alphaPlane straight to writePageAlpha. That pointer is always p + kGrpHeaderSize, so the plane starts at the image's first row and is written unchanged. The script has no say in which part of the image is used or in which direction it is read.

This matters because of what the alpha bytes are for. In the rule transitions, page_transition.h describes the rule as the alpha byte of the second page's pixels, so the plane decides where a wipe starts and where it ends. A left-to-right rule and its right-to-left counterpart hold the same bytes in mirrored columns, yet today a script needs a separate 800-byte-wide image for each.

The second gap is in alphaPlane itself. It refuses an image whose height is below kPageHeight but accepts a taller one, and its size test only asks for the header plus 800 times 600 bytes. A cell with two rules stacked in 1200 rows is therefore accepted, but its lower 600 rows can never be written to a page. Reading from a chosen row makes use of images that the check already lets in.

I add both as optional trailing arguments, turn and then row, because that keeps the existing call form whole. readOptionalInts fills an array that I start at zero, and zero means no turn and the first row. The turn is a set of bits because mirroring, turning upside down and inverting are independent, and three bits give eight combinations without a name for each. Bits 1 and 2 also agree with presentFlipMode in work_area.h, where 1 is mirrored left-right, 2 is upside down and 3 is both.

For the turned write I considered building a turned copy of the plane and handing that to writePageAlpha. It would need a 480000-byte buffer for every call or a static one, only to be read once. Writing the alpha bytes directly through workPageWindow is shorter and allocates nothing. The plain case still goes to writePageAlpha, so a call without a turn uses the same routine as now, and only a non-zero turn takes the new loop.

The loop relies on the pixel layout that pixel_ops.h gives: bytes B, G, R, A in memory order, so alpha is the top byte of the 32-bit word. Each pixel keeps its low 24 bits and gets the rule byte shifted up by 24. For instance, 0x80112233 with rule byte 200 becomes 0xC8112233. Inversion is an XOR with 0xFF, which equals 255 minus the byte. The destination advances by kWorkWidth pixels per row, while the source row is kPageWidth bytes long.

The row needs an honest upper limit. The height in the header is not enough, because the present size test only proves that 600 rows are held, and a header could name more rows than the block contains. So alphaPlane also reports how many rows can be read, the smaller of the height and the number of whole 800-byte rows after the header. The subtraction there is safe, since it follows the test that the block holds at least the header and 480000 bytes.

Take a cell with an 800 by 1200 image, a block of 960032 bytes, and bytes 10 and 200 at the left and right ends of its first row. Today the call with page 1 and this cell gives the top-left window pixel alpha 10 and the top-right one alpha 200. With the change, the same two-argument call gives the same values. With turn 1 the two corners get 200 and 10, and with turn 5, mirrored and inverted, they get 55 and 245.

For the same cell, the number of readable rows is 1200, so the row may be anything from 0 to 600. Row 600 selects the lower rule, whose last row is the image's last row. Row 601 would run one row past the end and is refused. An image of exactly 600 rows accepts only row 0. The turn applies to the 600 selected rows, so turning upside down with row 600 puts image row 1199 at the top of the window.

Bad values get their own messages through fail, as the bad page and bad cell do. A turn with any bit outside the mask of 7 is reported, which covers 8 as well as negative numbers, since -1 also has high bits set. Ignoring unknown bits would be more lenient, but a typing slip would then look like a rule that works wrongly. Both checks come after the page and cell checks, so a call that fails today still gives its present message first, and nothing is written before the last check passes.

The bounds comparison is written as row greater than rows minus kPageHeight rather than as a sum. alphaPlane only returns a plane when there are at least 600 rows, so the difference is never negative, and a huge row from a script cannot overflow anything. The offset is computed in size_t after the check. The new std::min needs the algorithm header, which I include next to initializer_list.

What I still have to check is how endR treats surplus arguments. Today the function reads two numbers and then calls endR, so a third number is probably refused or skipped there. If some script already passes one that is silently skipped, it would now be taken as a turn. I think that is unlikely, because the argument has no meaning now, but a search through the scripts would settle it.

Tests should pin the two-argument form first, with the alpha plane landing unturned and the colour bytes intact. Then each turn bit needs its own case on a plane whose four corners differ, plus turn 7 for the combination. Row 600 on a 1200-row image should succeed and row 601 should fail, as should row -1 and turn 8, each with its message and an unchanged page. A header that claims more rows than its block holds deserves a case too, because there the block size sets the limit.

@@ -1,6 +1,8 @@
 // The transition built-ins: pageTransition, lightWorkPage, setAlphaWorkPage, fadeTable and
 // fadeTblOutOfRange. Every page number is checked before a page is touched and the fade
-// table's rectangle is clipped to the page with its margins.
+// table's rectangle is clipped to the page with its margins. setAlphaWorkPage can turn the
+// rule it writes and start at a lower row of a tall rule image.
+#include <algorithm>
 #include <initializer_list>
 
 #include "vm/args.h"
@@ -19,23 +21,53 @@
   LightKeyMono = key("MONO"),
 };
 
+// How setAlphaWorkPage turns the rule it writes; the bits combine.
+enum RuleTurnBits : int32_t {
+  ruleMirrored = 1,    // left-right
+  ruleUpsideDown = 2,  // top-bottom
+  ruleInverted = 4,    // every rule byte r becomes 255 - r
+};
+constexpr int32_t kRuleTurnMask = ruleMirrored | ruleUpsideDown | ruleInverted;
+
 constexpr const char* kErrPageTransition = "err:pageTransition(%d";
 constexpr const char* kErrLightWorkPage = "err:lightWorkPage(%d";
 constexpr const char* kErrSetAlphaWorkPage = "err:setAlphaWorkPage(%d";
 constexpr const char* kErrSetAlphaWorkPageCell = "err:setAlphaWorkPage\xC0\xB2\xCC\xDF""cell(%d";  // "err:setAlphaWorkPageﾀｲﾌﾟcell(%d"
+constexpr const char* kErrSetAlphaWorkPageTurn = "err:setAlphaWorkPage turn(%d";
+constexpr const char* kErrSetAlphaWorkPageRow = "err:setAlphaWorkPage row(%d";
 constexpr const char* kErrFadeTable = "err:fadeTable(%d";
 constexpr const char* kErrFadeTblOutOfRange = "err:fadeTbl\x94\xCD\x88\xCD\x8A\x4F(%d";  // "err:fadeTbl範囲外(%d"
 
-// The 8-bit plane of cell n that writePageAlpha reads: a plain depth-8 image whose rows are
-// 800 bytes, at least 600 of them, held whole by the cell's block.
-const uint8_t* alphaPlane(int32_t n) {
+// The 8-bit plane of cell n that setAlphaWorkPage writes from: a plain depth-8 image whose
+// rows are 800 bytes, at least 600 of them held whole by the cell's block. *rows gets the
+// number of image rows that can be read (600 or more); it is set only when there is a plane.
+const uint8_t* alphaPlane(int32_t n, int32_t* rows) {
   if (!validCell(n) || cellTable.cell[n].slotType != cellImage) return nullptr;
   const uint8_t* p = cellGrp(n);
   if (!p) return nullptr;
   const Grp g = grpAt(p);
   if (g.grpType != grpPlain || g.depth != 8 || g.width != kPageWidth || g.height < kPageHeight) return nullptr;
-  if (kGrpHeaderSize + uint64_t(kPageWidth) * kPageHeight > cellBlockSize(n)) return nullptr;
+  const uint64_t size = cellBlockSize(n);
+  if (kGrpHeaderSize + uint64_t(kPageWidth) * kPageHeight > size) return nullptr;
+  *rows = int32_t(std::min<uint64_t>(uint64_t(g.height), (size - kGrpHeaderSize) / kPageWidth));
   return p + kGrpHeaderSize;
+}
+
+// writePageAlpha with the rule turned by RuleTurnBits: the alpha byte of every window pixel :=
+// the plane's byte at the turned place, inverted when asked. The colour bytes stay.
+void writeTurnedPageAlpha(int32_t page, const uint8_t* plane, int32_t turn) {
+  const bool mirrored = (turn & ruleMirrored) != 0;
+  const bool upsideDown = (turn & ruleUpsideDown) != 0;
+  const uint32_t invert = (turn & ruleInverted) != 0 ? 0xFF : 0;
+  uint32_t* dest = workPageWindow(page);
+  for (int y = 0; y < kPageHeight; ++y, dest += kWorkWidth) {
+    const int sourceRow = upsideDown ? kPageHeight - 1 - y : y;
+    const uint8_t* source = plane + size_t(sourceRow) * kPageWidth;
+    for (int x = 0; x < kPageWidth; ++x) {
+      const uint32_t rule = source[mirrored ? kPageWidth - 1 - x : x] ^ invert;
+      dest[x] = (dest[x] & 0x00FFFFFFu) | rule << 24;
+    }
+  }
 }
 
 }  // namespace
@@ -87,15 +119,27 @@
   return 0;
 }
 
+// setAlphaWorkPage(page, cell [, turn [, row]]): turn is a sum of RuleTurnBits, row the image
+// row where the 600 rows to write start. Without them the first 600 rows go in as they are.
 int setAlphaWorkPage(ScriptObject* vm) {
   int32_t page = 0, n = 0;
-  if (argInt(vm, &page) != 0 || argInt(vm, &n) != 0) return -1;
+  int32_t more[2] = {0, 0};  // turn, row (0 when not given)
+  int read = 0;
+  if (argInt(vm, &page) != 0 || argInt(vm, &n) != 0 || readOptionalInts(vm, more, 2, &read) != 0) return -1;
   endR(vm);
   setNoResult(vm);
   if (!usablePage(page)) return fail(vm, kErrSetAlphaWorkPage, page);
-  const uint8_t* plane = alphaPlane(n);
+  int32_t rows = 0;
+  const uint8_t* plane = alphaPlane(n, &rows);
   if (!plane) return fail(vm, kErrSetAlphaWorkPageCell, n);
-  writePageAlpha(page, plane);
+  const int32_t turn = more[0], row = more[1];
+  if ((turn & ~kRuleTurnMask) != 0) return fail(vm, kErrSetAlphaWorkPageTurn, turn);
+  if (row < 0 || row > rows - kPageHeight) return fail(vm, kErrSetAlphaWorkPageRow, row);
+  plane += size_t(row) * kPageWidth;
+  if (turn == 0)
+    writePageAlpha(page, plane);
+  else
+    writeTurnedPageAlpha(page, plane, turn);
   return 0;
 }
 
